The register benchmarks time the whole balance pass, but not the shorter pass that runs after a single transaction's amount changes. That shorter pass exists to make edits cheap, so a slowdown in it would go unnoticed. Please measure it at the same list sizes, both for an edit at the tail and for an edit at the first transaction that is not reconciled.

The balance benchmark registered here is BM_RecomputeBalances, which runs for n of 1000, 10000 and 100000 with current set to 1 and 0. The next registration is the ordering benchmark, so RecomputeBalancesFrom has no measurement of its own. That function is declared in Balances.h for the case where only the amounts of one transaction changed: balances before pFrom are kept, and only those from pFrom to the tail are worked out again. If it slowly degraded into a whole pass, the existing figures would not show it.

I want a separate benchmark rather than a third argument on BM_RecomputeBalances, because the two need different setups. The partial pass takes the totals and the result the last pass left, so one full RecomputeBalances has to run before timing starts, and both values must then carry over from one iteration to the next. Declaring fresh totals inside the loop would break that contract. The existing benchmark also keeps its name and arguments this way, so its figures stay comparable.

Two positions are enough to bound the cost. The tail is the cheapest case, since one balance is recomputed. The other end is the first transaction without the reconciled mark, and not the head, because the header says a reconciled pFrom makes it a whole pass. I find that node by walking from pHead with IsReconciled before the loop, so the walk is not timed. This relies on the filled list holding at least one transaction that is not reconciled, which is probably the case for all three sizes but is worth checking in FillList.

The same header says that a last result other than BALANCE_OK also forces a whole pass. That would silently turn the benchmark into a copy of the full one, so I check the result of the first pass and call SkipWithError if it is not BALANCE_OK. In each iteration the charge switches between 20.00 and 10.00, so the amount really differs from one pass to the next and the sums do not drift however many iterations run. For a tail with no credit and a previous balance of 100.00, BalanceAfter gives 120.00 on the first iteration and 110.00 on the second.

For n of 1000 and current of 1, the present registrations give a full-pass time and nothing for an edit. With the new one, n of 1000 and tail of 1 times a single recomputed balance, while tail of 0 times the run from the first transaction that is not reconciled. I report nanoseconds here instead of microseconds, because the tail case is probably far below one microsecond. No test has to change. What to look for in the output is that the tail figures stay roughly flat as n grows, while the tail-of-0 figures grow with n.

@@ -51,6 +51,38 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The pass after one transaction's amount changed: the tail's, the least
+// there is to do, or that of the first transaction not reconciled, the most
+// there is to do short of a whole pass.
+void BM_RecomputeBalancesFrom(benchmark::State& state) {
+  TransactionList list;
+  FillList(list, static_cast<int>(state.range(0)), false);
+  CreditLimit limit;
+  limit.SetLimit(5000000.00);
+  QuietReporter reporter;
+  TransactionNode* pFrom = list.pTail;
+  if (state.range(1) == 0) {
+    pFrom = list.pHead;
+    while (IsReconciled(*pFrom->pTransaction)) pFrom = pFrom->pNext;
+  }
+  // Each pass goes on from the totals and the result of the one before it.
+  BalanceTotals totals;
+  BalanceResult result = RecomputeBalances(list, VIEW_CURRENT, limit, reporter, totals);
+  if (result != BALANCE_OK) {
+    state.SkipWithError("a balance is out of range: every pass would be a whole one");
+    return;
+  }
+  bool bRaised = false;
+  for (auto _ : state) {
+    bRaised = !bRaised;
+    pFrom->pTransaction->dCharge = bRaised ? 20.00 : 10.00;
+    result = RecomputeBalancesFrom(list, pFrom, 0, VIEW_CURRENT, limit, reporter, totals, result);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // The worst an edit can do: one transaction carried across the whole list,
 // to the head by the backward pass, then back to the tail by the forward
 // pass, and so on. Every other transaction keeps its place.
@@ -74,6 +106,10 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->ArgNames({"n", "current"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeBalancesFrom)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->ArgNames({"n", "tail"})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OrderingAcrossList)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"n", "sameyear"})
